When the keyboard panel is drawn with labels on a strip too narrow for "Num Lock", "Caps Lock" and "Scroll Lock", it is centred and clipped at both ends, so the Num Lock light can vanish completely. Please let the panel adapt. It should use the labels "Num", "Caps" and "Scroll" when the full ones do not fit, and the unlabelled LEDs when those do not fit either. Strips that hold the full labels must look as they do today, as must panels drawn without labels, and `LightsLabelsFit` must keep answering for the full labels.

`DrawLightsPanel` takes a `labels` flag and builds a single `Layout` from it. With labels on, that layout always measures the full texts, "Num Lock", "Caps Lock" and "Scroll Lock", and nothing in the drawing path asks whether the resulting width fits the strip. If the right-aligned position leaves too little room on the left, `x` becomes `(width - total) / 2`, which is negative once `total` exceeds `width` by two pixels or more. The panel then runs off both ends and the canvas clips it.

This matters because the lights are the point of the panel and the words only explain them. Each LED stands to the left of its label, so the first thing to go at the left edge is the Num Lock LED itself. A user with a narrow window sees a leftover piece of text and cannot tell whether Num Lock is on.

The numbers show how soon this happens. For a strip 24 pixels tall, `K` is 1, the LED is 7 pixels wide, the gap 4 and the spacing 16. The three full labels have 28 characters, or 224 pixels. With three LEDs and gaps (33) and two spacings (32), the panel is 289 pixels wide. At a strip width of 200, `x` becomes -44, so the Num Lock LED covers columns -44 to -38 and none of it is drawn.

The two hosts reach this code differently. The web host passes the result of `LightsLabelsFit` as `labels`, so it already falls back to bare LEDs when the full labels do not fit. The SDL host leaves `labels` at its default of true, so a narrow strip there gets the clipped panel. I could leave the decision to each caller, but the drawing function already knows the width, the height and the label texts, so it is the right place to choose a panel that fits.

Going straight from full labels to none would be the smallest step, but it gives up more than it has to. The word "Lock" is the same in all three labels, and "Num", "Caps" and "Scroll" are still clear without it. They have 13 characters, so at scale 1 the panel needs 104 + 33 + 32 = 169 pixels instead of 289. Shrinking the scale is not an alternative, because `K` comes from the strip's height and is already at its minimum of 1 in the strips where this hurts most.

So the boolean inside `Layout` becomes a three-way choice, `Wording`, with the values `Full`, `Short` and `None`. Each `Light` carries its short label next to the full one, and `LabelOf` returns the text for a given wording. `Layout::Width` and the glyph loop both go through `LabelOf`, so the width that is measured and the text that is drawn cannot drift apart. The LED size, gap and spacing keep their formulas, which still depend only on the strip's height and on whether there are labels at all.

`FittingLayout` tries `Full`, then `Short`, and returns the first layout whose `Width()` is at most the strip's width. If neither fits, it returns the bare-LED layout. `DrawLightsPanel` calls it only when the caller asks for labels. A caller that passes false gets the bare layout directly, as now, and never gets labels it did not want.

At 200 by 24 the full layout is rejected, since 289 is greater than 200, and the short one is accepted at 169. That leaves 31 pixels to spare, so all three LEDs and their labels are inside the strip. At 120 by 24 even 169 is too wide, so the bare layout is used. Its LED is `max(7, 24 * 2 / 5)`, which is 9, and its spacing is the same, so the panel is 45 pixels wide. Under the present lines, the same strip centres the 289-pixel panel at `x` = -84 and again loses the Num Lock LED.

The boundary should be the comparison that `LightsLabelsFit` already makes, `layout.Width() <= width`. A strip 289 pixels wide and 24 tall therefore keeps its full labels, and one of 288 gets the short ones. Because both functions agree on this, a caller that passes the result of `LightsLabelsFit` sees no difference: true means the full labels are drawn, and false means bare LEDs. `LightsLabelsFit` itself must go on measuring `Wording::Full`, because accepting the short labels there would change its answers.

Two comments need attention. The one on `Canvas` says that a narrow window clips the panel, which would no longer be the general case. Clipping still happens in a strip too small even for the bare LEDs, for example one 40 pixels wide and 24 tall, where 45 are needed. The comment on the placement says the panel is centred when the strip is narrow. Since being narrow now also affects the wording, I want it to state the actual condition, which is that there is no room for the left margin.

A test should draw a 200 by 24 strip with one lock flag set at a time and check that lit pixels appear for each of the three flags, which fails today for Num Lock. It should also check that a 120 by 24 strip drawn with labels equals the same strip drawn without them, and that label pixels are still present at 169 wide but gone at 168. The cases for `LightsLabelsFit` should stay exactly as they are.

@@ -19,15 +19,29 @@
 struct Light {
   std::uint8_t Bit;
   std::string_view Label;
+  std::string_view ShortLabel;  // for a strip too narrow for the full labels
 };
 // In a keyboard's order, left to right.
 constexpr std::array<Light, 3> Lights = {{
-    {pc::kbflag::NumLock, "Num Lock"},
-    {pc::kbflag::CapsLock, "Caps Lock"},
-    {pc::kbflag::ScrollLock, "Scroll Lock"},
+    {pc::kbflag::NumLock, "Num Lock", "Num"},
+    {pc::kbflag::CapsLock, "Caps Lock", "Caps"},
+    {pc::kbflag::ScrollLock, "Scroll Lock", "Scroll"},
 }};
 
-// Writes only inside the strip, so that a narrow window clips the panel.
+// What is written beside each LED, from the widest to the narrowest.
+enum class Wording { Full, Short, None };
+
+constexpr std::string_view LabelOf(const Light& light, Wording wording) {
+  switch (wording) {
+    case Wording::Full: return light.Label;
+    case Wording::Short: return light.ShortLabel;
+    case Wording::None: break;
+  }
+  return {};
+}
+
+// Writes only inside the strip, so that a strip too small for even the bare
+// LEDs clips the panel.
 struct Canvas {
   std::uint32_t* Pixels;
   int Pitch, Width, Height;
@@ -43,9 +57,10 @@
 struct Layout {
   int K;                    // the scale: the font's 8 dots in a strip of 24
   int Led, Gap, Spacing, Margin;
-  bool Labels;
+  Wording Words;
 
-  Layout(int height, bool labels) : K(std::max(1, height / 24)), Labels(labels) {
+  Layout(int height, Wording wording) : K(std::max(1, height / 24)), Words(wording) {
+    const bool labels = wording != Wording::None;
     Led = labels ? 7 * K : std::max(7 * K, height * 2 / 5);
     Gap = 4 * K;
     Spacing = labels ? 16 * K : Led;
@@ -54,27 +69,43 @@
 
   int Width() const {
     int total = 0;
-    for (const Light& light : Lights) total += Led + Spacing + (Labels ? Gap + int(light.Label.size()) * 8 * K : 0);
+    for (const Light& light : Lights) {
+      total += Led + Spacing;
+      if (Words != Wording::None) total += Gap + int(LabelOf(light, Words).size()) * 8 * K;
+    }
     return total - Spacing;
   }
 };
 
+// The layout with the fullest labels that fit in `width`, or with the LEDs
+// alone when not even the short labels do: the lights matter more than
+// their names.
+Layout FittingLayout(int width, int height) {
+  for (const Wording wording : {Wording::Full, Wording::Short}) {
+    const Layout layout(height, wording);
+    if (layout.Width() <= width) return layout;
+  }
+  return Layout(height, Wording::None);
+}
+
 }  // namespace
 
 bool LightsLabelsFit(int width, int height, int minLabelHeight) {
-  const Layout layout(height, true);
+  // The full labels: the short ones are only what a narrow strip falls back to.
+  const Layout layout(height, Wording::Full);
   return 8 * layout.K >= minLabelHeight && layout.Width() <= width;
 }
 
 void DrawLightsPanel(std::uint32_t* pixels, int pitch, int width, int height, std::uint8_t flags, bool labels) {
   const Canvas canvas{pixels, pitch, width, height};
   canvas.Fill(0, 0, width, height, PanelColour);
-  const Layout layout(height, labels);
+  const Layout layout = labels ? FittingLayout(width, height) : Layout(height, Wording::None);
   const int k = layout.K, led = layout.Led;
   canvas.Fill(0, 0, width, k, EdgeColour);
 
   const int total = layout.Width();
-  // At the right, where a keyboard has them; centred when the strip is narrow.
+  // At the right, where a keyboard has them; centred when that leaves less
+  // than the margin at the left.
   int x = width - layout.Margin - total;
   if (x < layout.Margin) x = (width - total) / 2;
 
@@ -89,9 +120,9 @@
         if (ex * ex + ey * ey <= led * led) canvas.Fill(x + dx, ledTop + dy, 1, 1, colour);
       }
     x += led;
-    if (labels) {
+    if (layout.Words != Wording::None) {
       x += layout.Gap;
-      for (const char c : light.Label) {
+      for (const char c : LabelOf(light, layout.Words)) {
         const auto glyph = static_cast<std::size_t>(static_cast<unsigned char>(c)) * 8;
         for (int row = 0; row < 8; ++row) {
           const std::uint8_t bits = pc::Font8x8[glyph + std::size_t(row)];
